When a check in the wesk-panel command-line tests fails, the report often does not say which input was at fault. Help cases are labelled by their first word only, the version cases have no label, and a mistake case is labelled by its expected message, which several cases share. The refusal checks for display units print only the message, and the usage checks print only a position. The `variables` check also passes if the line is read as some other command. Failures in these places should identify their input or show the text searched, and `variables` must be read as its own command.

The clearest fault is the check on `variables`. `EXPECT_TRUE(parse({"variables"}, error))` only asks whether the optional holds something. `Command` is a variant over all the commands, so a parser that turned `variables` into an `InspectCommand` or a `HelpCommand` would still satisfy it. The `inspect` check just above goes through `std::get<InspectCommand>`, so it does depend on which command was chosen. The `variables` check needs the same strength, although `VariablesCommand` has no fields to compare.

The other faults lie in what a failure reports. In the help loop, both assertions stream `h.arguments.front()`. For the line `render --help` the label is `render`, and for `check x.gau -h` it is `check`. The `--help` or `-h` that makes either line a request for help does not appear in its label, and two rows that begin with the same word cannot be told apart.

The same loop has a second problem. `std::get<HelpCommand>(*help)` throws `std::bad_variant_access` if the parser returns another command. The exception leaves the expression before the streamed label is used, so the failure that most needs the command line is reported without it. Suppose `render --help` came back as a `RenderCommand`: today the test would end with a bare exception. With `std::get_if` and `ASSERT_NE(chosen, nullptr)`, it ends with an ordinary assertion failure that carries the line `wesk-panel 'render' '--help'`.

In the table of mistakes, the label on `EXPECT_FALSE` is the expected message, because the first row has no arguments and `front()` would be undefined there. That avoids the crash but does not identify a row, since more than one row expects `--out needs a value`. The `EXPECT_EQ` on the message has no label at all. It prints the two strings, but not the words that led to them.

One small function solves this for the command-line tables: `command_line` writes the program name and then each argument in single quotes. The quotes matter because an empty argument is a legitimate input here. The arguments `render`, `panel.cfg`, `--out` and an empty string become `wesk-panel 'render' 'panel.cfg' '--out' ''`, whereas joining them with plain spaces would leave the last one invisible. An empty vector gives just `wesk-panel`, so the row without arguments needs no special branch, and the reason for using the expected message as a label disappears.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. The trace applies to every assertion in the loop body, so both checks of a mistake row get it, and so would any check added there later. It does not help with exceptions, though: the trace object is destroyed while the stack unwinds, before googletest reports what it caught. That is why the help loop needs `std::get_if` as well as the trace. The version loop already uses `holds_alternative`, so there the trace is enough.

The checks on a refused unit have a similar gap. They stream `error` alone, and the comment beside them says that the start of the message is left free to vary by variable. So nothing in these checks guarantees that the printed text names the row, and it certainly need not repeat the value that was tried. I put the variable and its text in front of the message, so a failure for `fuel_front` with `12psi` begins with `fuel_front=12psi: `. Only two assertions are concerned, so streaming is simpler than a trace there.

The usage checks compare the result of `find` with `std::string::npos`. When one fails, googletest prints two numbers, and neither shows the text that was searched. This is most awkward for the check that `render` does not occur in the help for `run`, because the natural question is which sentence mentions it. I keep each text in a local variable, search it and stream it. The strings searched for and the expected outcomes stay the same.

No expectation becomes weaker. Each row still has to parse or be refused as before, and the messages are still compared whole. The one new demand on the parser is that `variables` yields a `VariablesCommand`, which is what that type is declared for, so it should hold for the program as it stands.

I leave the direct `std::get` on `inspect` alone. That check handles a single fixed command line, so the exception's type already points to the problem well enough. The help loop is different because it runs many lines through one statement. None of this needs a new include: `SCOPED_TRACE` comes with googletest, and `std::get_if` comes with the variant header that the declaration of `Command` already requires.

@@ -16,6 +16,17 @@
 // more row.
 std::optional<Command> parse(std::vector<std::string> arguments, std::string& error) {
     return parse_arguments(arguments, error);
+}
+
+// Writes a command line out to label a failure. Each argument stands in single quotes, so that an
+// empty one can be seen and one that holds a space is not taken for two. Without arguments it is
+// the program's name alone.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "wesk-panel";
+    for (const auto& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
 }
 
 TEST(Arguments, ReadsEachCommandsOptions) {
@@ -64,7 +75,10 @@
     const auto inspect = parse({"inspect", "Wesk_OAT.gau"}, error);
     ASSERT_TRUE(inspect) << error;
     EXPECT_EQ(std::get<InspectCommand>(*inspect).module, "Wesk_OAT.gau");
-    EXPECT_TRUE(parse({"variables"}, error));
+    // This command has no fields to compare, so only its type tells it from the others.
+    const auto variables = parse({"variables"}, error);
+    ASSERT_TRUE(variables) << error;
+    EXPECT_TRUE(std::holds_alternative<VariablesCommand>(*variables));
 }
 
 TEST(Arguments, ReadsTheConventionsOfACommand) {
@@ -90,21 +104,30 @@
     for (const auto& h : helps) {
         // A request for help wins over missing operands: render alone is a mistake, yet render
         // --help succeeds. It may also follow an operand, as in check x.gau -h.
+        SCOPED_TRACE(command_line(h.arguments));
         const auto help = parse(h.arguments, error);
-        ASSERT_TRUE(help) << h.arguments.front() << ": " << error;
-        EXPECT_EQ(std::get<HelpCommand>(*help).command, h.command) << h.arguments.front();
+        ASSERT_TRUE(help) << error;
+        // std::get would throw if another command was parsed, and the trace is gone by the time
+        // an exception is reported. A null pointer fails here, with the command line beside it.
+        const auto* chosen = std::get_if<HelpCommand>(&*help);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->command, h.command);
     }
     for (const auto& version : {"--version", "version"}) {
+        SCOPED_TRACE(command_line({version}));
         const auto v = parse({version}, error);
         ASSERT_TRUE(v) << error;
         EXPECT_TRUE(std::holds_alternative<VersionCommand>(*v));
     }
     // One command's help holds its synopsis and nothing of the others.
-    EXPECT_NE(usage("run").find("usage: wesk-panel run SCENARIO"), std::string::npos);
+    // A failed search reports only positions, so each check prints the text it searched.
+    const auto run_usage = usage("run");
+    EXPECT_NE(run_usage.find("usage: wesk-panel run SCENARIO"), std::string::npos) << run_usage;
     // The search covers the whole text, so even a passing mention of render in run's help would
     // fail here.
-    EXPECT_EQ(usage("run").find("render"), std::string::npos);
-    EXPECT_NE(short_usage("render").find("wesk-panel render --help"), std::string::npos);
+    EXPECT_EQ(run_usage.find("render"), std::string::npos) << run_usage;
+    const auto render_usage = short_usage("render");
+    EXPECT_NE(render_usage.find("wesk-panel render --help"), std::string::npos) << render_usage;
 }
 
 TEST(Arguments, NamesEachMistake) {
@@ -157,9 +180,10 @@
     for (const auto& c : cases) {
         // A fresh string for each case keeps one row's message from satisfying the next.
         std::string error;
-        // The expected message labels a failure, since the first row has no arguments whose front
-        // could be printed.
-        EXPECT_FALSE(parse_arguments(c.arguments, error)) << c.error;
+        // The command line labels a failure of either check. The expected message could not tell
+        // the rows apart, since more than one expects "--out needs a value".
+        SCOPED_TRACE(command_line(c.arguments));
+        EXPECT_FALSE(parse_arguments(c.arguments, error));
         EXPECT_EQ(error, c.error);
     }
 }
@@ -209,10 +233,11 @@
         } else {
             // The unit as the variables list gives it, and where to look.
             EXPECT_NE(error.find(": takes a finite number (" + std::string(variable->unit) + ")"), std::string::npos)
-                << error;
+                << c.variable << "=" << c.text << ": " << error;
             // Only the end is anchored. The unit is searched for anywhere, which leaves the start
             // of the message and any words in between free to vary by variable.
-            EXPECT_TRUE(error.ends_with("; wesk-panel variables lists them")) << error;
+            EXPECT_TRUE(error.ends_with("; wesk-panel variables lists them"))
+                << c.variable << "=" << c.text << ": " << error;
         }
     }
 }
